When a frame fails in the OpenGL vector graphics tests, the failure output is hard to use. Two of the tests keep working after the first failed step, and an image that is missing or has the wrong size is still examined in the text and pixel ratio tests. A test should stop at the first drawing or read-back step that fails, and should examine pixels only in an image of the window's size. Failed font loads should name the font file, failed pixel checks should give the pixel's position and colour, and failed text comparisons should say how much was drawn.

The weak point is `frame()`. It wraps `begin_frame`, `end_frame`, `frame_end`, `present` and `read_presented_image` in `EXPECT_TRUE`, which records a failure and carries on, and then it returns the image by value whatever happened. The caller has no sign that anything went wrong unless it looks at the image itself.

Suppose `nvg::begin_frame` answers false. Drawing operations outside a frame do nothing, so `draw()` has no effect, and `nvg::end_frame` then answers false as well because no frame is open. The cleared window is still presented and read back, and the picture comparison fails too. One cause gives at least three failures, and the loudest of them talks about colours rather than about the frame that did not open.

The text test suffers most when the read-back fails. A default `PresentedImage` is 0 x 0 with an empty `rgba`, so `drawn` becomes a 0 x 0 image without coverage and is compared with a 320 x 200 reference. I would have to check how `coverage_matches` treats unequal sizes, but `ft_reference::Image::at` indexes without a bounds check, so I do not want to rely on it. The counter-check is worse still: if the comparison rejects an empty image, `EXPECT_FALSE` passes although there is no text to tell apart.

The pixel ratio test already uses `ASSERT_TRUE` for presenting and reading, but it does not look at the size of what it gets. Take an image of 160 x 100, which holds 64000 bytes. `red_at(315, 195)` computes (195 * 160 + 315) * 4 = 126060 and reads far past the end of the vector. With a size check the test stops at a width of 160 where 320 is wanted, before any pixel is read.

The googletest way to stop a helper early is a fatal assertion, and `ASSERT_TRUE` only compiles in a function that returns void. So `frame()` has to hand the image out through a pointer, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. I considered keeping the return value and testing `HasFailure()` in each caller. That leaves the cascade inside `frame()` as it is, and it is easy to forget in the next test.

Presenting and reading back go into a helper of their own, `present_and_read`. The pixel ratio test opens its frame at half the window's size with a ratio of 2, so it cannot use `frame()` as it stands, but its last steps are the same. Putting the width, height and byte count checks there covers all three tests in one place. The two size assertions of the cairo test move into this helper, so that test still makes them, and the other two tests gain them. The byte count matters separately because the pixel lookups index `rgba`, not the width and height fields.

Stopping early does leave the renderer's frame open when `begin_frame` or `end_frame` fails, since `frame_end` is then not reached. The pixel ratio test already behaves this way with its own `ASSERT_TRUE` on `nvg::end_frame`, so teardown meets no new kind of situation. Calling `frame_end` after such a failure would only add more output after the real cause.

The second half of the work is what a failed check says. `load_font` is given `kDejaVu.c_str()`, and googletest prints that expression as source text, so a machine without the font gets "false" and no path. The function answers false when the file is missing, is no font or has glyphs that do not load, so the message should name the file and those three reasons. The FreeType reference opens the same file by itself, and `Face::ok()` exists to say whether that worked. Asserting it before `render` separates a broken reference from a wrong drawing.

The pixel checks each look at one channel. If the ratio were ignored, the white square would cover framebuffer pixels 10 to 30, and `green_at(58, 58)` would give 0 instead of 255. Today the message for that is "and its last" with the two numbers. With a small `pixel_text` function it also says "pixel (58, 58) is 0 0 0 255", assuming the read-back alpha is opaque, whereas a red pixel there would read "255 0 0 255". Those two point to different faults, and the green channel alone cannot tell them apart. The same text helps the two spot checks of the cairo test at (50, 30) and (50, 170), which have no message at all today.

I keep the existing `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` lines with their limits and only stream more text into them. A new matcher taking a whole colour would be neater, but it would change what is checked, and here I only want to change what is reported. `pixel_text` indexes without a check of its own, which is safe because these tests reach it only after the image has passed the size check.

For the text comparison, the coverage rule also requires the lit pixel counts to agree within 10 %, so both counts are worth printing next to `why`. A count of 0 for the drawing means that no text came out, which is a different problem from shifted glyphs. The counter-check has no message either. When it fails, the comparison has accepted a wrong text, so the message should name that text and give both counts. For this I keep the two reference renderings in variables instead of passing temporaries.

In a passing run the same drawings are made and the same comparisons hold, and the only additions are the size checks and the `ok()` check, which a working setup should satisfy. No further test seems necessary, because these are the failure paths of the tests themselves. Forcing a false return from the real renderer would need a fake one, and that belongs elsewhere.

@@ -23,6 +23,15 @@
 using nvg_test::kHeight;
 using nvg_test::kWidth;
 
+// All four channels of one pixel as text. A check reads a single channel, so its failure alone does
+// not say what colour the picture has there.
+std::string pixel_text(const tdc::PresentedImage& img, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * img.width + x) * 4;
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(img.rgba[at + c]);
+    return text;
+}
+
 // Needs a working OpenGL context: each test brings up the real renderer plugin with a window of
 // its own, and judges the picture read back from that window.
 class NvgGlTest : public ::testing::Test {
@@ -41,7 +50,8 @@
         // Comes after make_current because the layer is set up on the renderer's current context;
         // the font must follow the init.
         ASSERT_TRUE(nvg::init(renderer_, true));
-        ASSERT_TRUE(nvg::load_font("sans", kDejaVu.c_str()));
+        ASSERT_TRUE(nvg::load_font("sans", kDejaVu.c_str()))
+            << kDejaVu << " is missing, is no font or has glyphs that do not load";
     }
     void TearDown() override {
         if (HasFailure()) std::fprintf(stderr, "traces:\n%s", traces_.all().c_str());
@@ -55,20 +65,29 @@
         }
     }
 
-    // A frame cleared to the colour with the layer's drawing composited over it, as presented.
-    tdc::PresentedImage frame(void (*draw)(), const double clear[3]) {
+    // Reads back, as presented, a frame cleared to the colour with the layer's drawing composited
+    // over it. Stops at the first step that fails; callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop with it.
+    void frame(void (*draw)(), const double clear[3], tdc::PresentedImage* img) {
         renderer_->frame_begin(gpu_, window_);
         renderer_->set_viewport(gpu_, 0, 0, kWidth, kHeight);
         renderer_->clear_color_buffer_4f(static_cast<float>(clear[0]), static_cast<float>(clear[1]),
                                          static_cast<float>(clear[2]), 1.0f);
-        EXPECT_TRUE(nvg::begin_frame(kWidth, kHeight, 1.0f));
+        ASSERT_TRUE(nvg::begin_frame(kWidth, kHeight, 1.0f));
         draw();
-        EXPECT_TRUE(nvg::end_frame());
-        EXPECT_TRUE(renderer_->frame_end(gpu_, window_));
-        tdc::PresentedImage img;
-        EXPECT_TRUE(renderer_->present(gpu_, window_));
-        EXPECT_TRUE(renderer_->read_presented_image(window_, &img));
-        return img;
+        ASSERT_TRUE(nvg::end_frame());
+        ASSERT_TRUE(renderer_->frame_end(gpu_, window_));
+        present_and_read(img);
+    }
+
+    // Presents the ended frame and reads it back. The tests look pixels up by the window's size, so
+    // an image of any other size is a fatal failure here.
+    void present_and_read(tdc::PresentedImage* img) {
+        ASSERT_TRUE(renderer_->present(gpu_, window_));
+        ASSERT_TRUE(renderer_->read_presented_image(window_, img));
+        ASSERT_EQ(img->width, static_cast<tdc::u32>(kWidth));
+        ASSERT_EQ(img->height, static_cast<tdc::u32>(kHeight));
+        ASSERT_EQ(img->rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     }
 
     test_fakes::CapturedTraces traces_;
@@ -78,16 +97,15 @@
 };
 
 TEST_F(NvgGlTest, TheCompositedDrawingEqualsCairosOwnBlendedOverTheFrame) {
-    const tdc::PresentedImage img = frame(nvg_test::layer_drawing, kClear);
-    ASSERT_EQ(img.width, static_cast<tdc::u32>(kWidth));
-    ASSERT_EQ(img.height, static_cast<tdc::u32>(kHeight));
+    tdc::PresentedImage img;
+    ASSERT_NO_FATAL_FAILURE(frame(nvg_test::layer_drawing, kClear, &img));
     std::string why;
     EXPECT_TRUE(nvg_test::matches_cairo(img, &why)) << why;
     // A spot check that the picture is the right way up: the red rectangle is at the top.
     const size_t top = (static_cast<size_t>(30) * kWidth + 50) * 4;
-    EXPECT_GT(img.rgba[top], 120);
+    EXPECT_GT(img.rgba[top], 120) << pixel_text(img, 50, 30);
     const size_t bottom = (static_cast<size_t>(kHeight - 30) * kWidth + 50) * 4;
-    EXPECT_LT(img.rgba[bottom], 120);
+    EXPECT_LT(img.rgba[bottom], 120) << pixel_text(img, 50, kHeight - 30);
 }
 
 TEST_F(NvgGlTest, CompositedTextPassesTheCoverageCheckAgainstFreeType) {
@@ -95,13 +113,14 @@
     // pointer.
     static const std::string text = "Hello World, quick 123";
     const double black[3] = {0, 0, 0};
-    const tdc::PresentedImage img = frame(
+    tdc::PresentedImage img;
+    ASSERT_NO_FATAL_FAILURE(frame(
         [] {
             nvg::font_params(32, "sans", 0);
             nvg::fill_color(1, 1, 1, 1);
             nvg::text(12, 60, text.c_str());
         },
-        black);
+        black, &img));
     ft_reference::Image drawn;
     drawn.width = static_cast<int>(img.width);
     drawn.height = static_cast<int>(img.height);
@@ -109,13 +128,19 @@
     // alone gives the coverage image.
     for (size_t i = 0; i < img.rgba.size(); i += 4) drawn.coverage.push_back(img.rgba[i]);
     ft_reference::Face face(kDejaVu, 32);
+    ASSERT_TRUE(face.ok()) << "FreeType cannot open " << kDejaVu;
+    const ft_reference::Image expected = face.render(text, 12, 60, kWidth, kHeight);
     std::string why;
-    EXPECT_TRUE(ft_reference::coverage_matches(drawn, face.render(text, 12, 60, kWidth, kHeight), &why))
-        << why;
+    EXPECT_TRUE(ft_reference::coverage_matches(drawn, expected, &why))
+        << why << "\nlit pixels: " << ft_reference::lit_count(drawn) << " drawn, "
+        << ft_reference::lit_count(expected) << " expected";
     // The counter-check: other text at the same place and size must be rejected, or the comparison
     // above would prove nothing.
-    EXPECT_FALSE(ft_reference::coverage_matches(
-        drawn, face.render("Jaxxo Pilmq, vbtyz 987", 12, 60, kWidth, kHeight), &why));
+    const std::string other_text = "Jaxxo Pilmq, vbtyz 987";
+    const ft_reference::Image other = face.render(other_text, 12, 60, kWidth, kHeight);
+    EXPECT_FALSE(ft_reference::coverage_matches(drawn, other, &why))
+        << "the drawing also passes for \"" << other_text << "\"; lit pixels: "
+        << ft_reference::lit_count(drawn) << " drawn, " << ft_reference::lit_count(other) << " in that text";
 }
 
 TEST_F(NvgGlTest, ThePixelRatioMapsImagePixelsOntoTheFramebuffer) {
@@ -133,8 +158,7 @@
     ASSERT_TRUE(nvg::end_frame());
     ASSERT_TRUE(renderer_->frame_end(gpu_, window_));
     tdc::PresentedImage img;
-    ASSERT_TRUE(renderer_->present(gpu_, window_));
-    ASSERT_TRUE(renderer_->read_presented_image(window_, &img));
+    ASSERT_NO_FATAL_FAILURE(present_and_read(&img));
     const auto red_at = [&](int x, int y) { return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; };
     // White and red both have full red, so the green channel is what tells them apart.
     const auto green_at = [&](int x, int y) {
@@ -142,13 +166,15 @@
     };
     // Display units 10 to 30 become framebuffer pixels 20 to 60 at the ratio 2. Pixels 21 and 58
     // lie inside the square and 61 lies just outside.
-    EXPECT_EQ(green_at(21, 21), 255) << "the white square's first framebuffer pixel";
-    EXPECT_EQ(green_at(58, 58), 255) << "and its last";
-    EXPECT_EQ(green_at(61, 40), 0);
+    EXPECT_EQ(green_at(21, 21), 255)
+        << "the white square's first framebuffer pixel: " << pixel_text(img, 21, 21);
+    EXPECT_EQ(green_at(58, 58), 255) << "and its last: " << pixel_text(img, 58, 58);
+    EXPECT_EQ(green_at(61, 40), 0) << "right of the white square: " << pixel_text(img, 61, 40);
     // The red square covers the last 20 pixels each way, so 5 from the edge is well inside it. At
     // a ratio of 1 it would end in the middle of the window.
-    EXPECT_EQ(red_at(kWidth - 5, kHeight - 5), 255) << "the red square in the window's corner";
-    EXPECT_EQ(green_at(kWidth - 5, kHeight - 5), 0);
+    const std::string corner = pixel_text(img, kWidth - 5, kHeight - 5);
+    EXPECT_EQ(red_at(kWidth - 5, kHeight - 5), 255) << "the red square in the window's corner: " << corner;
+    EXPECT_EQ(green_at(kWidth - 5, kHeight - 5), 0) << "the red square has no green: " << corner;
 }
 
 }  // namespace
